Colour adjustment and red-eye removal work through a many-megapixel photo one pixel at a time on a single core. The red-eye pass also repeats its ellipse test for each pixel of the rectangle. Straightening paints the whole result white first, even when the turned photo covers all of it. These passes run while the user waits, so they should finish noticeably sooner on large photos by using the available cores and skipping redundant work. The resulting pixels must stay the same, adjusting a picture in place must still work, and small pictures should not pay for starting threads.

The cost here is in the loops whose length grows with the photo. ApplyColour reads, looks up and writes each pixel of the common area. RedEyeFix visits each pixel of the clipped rectangle. StraightenImage fills its whole output with white before it draws the photo. On a photo of 6000 x 4000 pixels, a full pass touches 24,000,000 pixels, and at 4 bytes each that is 96 MB.

ApplyColour already does the sensible arithmetic saving: the gains are computed once per channel value and stored in three tables. What remains is three lookups, followed by qRgb masking and shifting each result into place, all on one core. Rows do not depend on each other, because a pixel's result depends only on the same pixel of the source. That makes splitting by rows the natural step, and it stays correct when source and destination are the same picture. That case matters, since the program calls ApplyColour with m_base as both arguments.

I want one small helper that cuts a range of rows into consecutive bands, runs the first band on the calling thread and the others on std::thread, and joins them all before it returns. Callers still get a synchronous function, so nothing changes for them except that large pictures keep more cores busy. Qt's global thread pool would be an alternative. However, if the call itself came from a pool thread, waiting for other pool tasks could stall, and I don't want the helper to depend on where it is called from.

Starting threads has a price, so the number of bands depends on the work. I give each band at least 524,288 pixels and allow at most eight bands, or fewer if the machine has fewer cores. A 640 x 427 picture has 273,280 pixels, so the division gives 0, which is raised to one band, and no thread starts. A 1600 x 1200 picture gives 3 bands. The 24-megapixel photo gives 45, which the limit of eight or the core count reduces. If hardware_concurrency returns 0, that also counts as one core.

Starting a thread can fail. An exception must not escape while other threads are still running, because destroying a joinable std::thread terminates the program. So I catch it, let the calling thread process the rows that were not handed out, and then join the threads that did start. The vector has its space reserved beforehand, so adding a thread cannot fail halfway through a reallocation. The result is then complete, just slower.

Sharing a QImage between threads needs one precaution. The present loops call scanLine for each row, and on a shared image the first such call detaches, which copies the pixels. Several threads must not trigger that at once. I therefore take the writable pointer and the bytes per line once, before any thread exists, and the threads compute row addresses from them. In ApplyColour I take dst.bits() before src.constBits(). When both names refer to the same image, the source pointer then already belongs to the detached pixels.

While I am in ApplyColour, the tables can hold each channel already shifted into its place, with the opaque alpha included in the red entry. A pixel then becomes three lookups combined with OR. Take an amount at or below 0 and a main gain of 1.25, with a pixel whose red is 200 and whose blue is 80, and suppose the green table yields 100. Today the code computes qRgb(250, 100, 80), which is 0xfffa6450. The new tables give 0xfffa0000, 0x6400 and 0x50, and combining them gives the same 0xfffa6450.

I keep the uchar conversion around GainChannel when filling the tables. GainChannel limits its result to 255 at the top but not at the bottom, so an odd gain could produce a negative number. The present tables reduce such a number to one byte. Without that conversion, it would spill into the neighbouring channels once shifted.

In RedEyeFix, the wasted work is the ellipse test itself: a division, two multiplications and a comparison for each pixel of the rectangle. Within one row, dy is fixed and the inside pixels form one continuous run, because the distance from cx only grows towards either side. It is enough to find the two ends of that run once per row. The colour rule in RedEyePixel stays exactly as it is and then runs over the pixels between those ends.

A square root gives the half-width of the run, but rounding could put a pixel on the wrong side of the boundary. So I use it only as an estimate: I start slightly outside and move inwards with the same test the code uses now. For the rectangle {0, 0, 10, 10} and row 0, dy is -0.9 and the half-width is about 2.18. The search starts at x = 1 on the left and x = 8 on the right, and stops at 3 and 6. The present loop tests all ten pixels of that row and accepts the same 3, 4, 5 and 6. The saving is small at this width. But each end needs at most three tests however wide the row is, so a row 1,200 pixels wide needs at most six instead of 1,200.

The rows of the ellipse can go through the same band helper. An ordinary eye covers too few pixels for more than one band, while a large drag on a high-resolution photo may qualify. Clipping stays in x0, x1, y0 and y1, so an ellipse hanging over the photo's edge keeps its shape. The run is limited to x0 and x1 before the search starts.

StraightenImage needs white only where the turned photo leaves gaps. I can decide that exactly enough by mapping the four corners of the output back through the inverse transform. If all four lie inside the photo, the whole output does, because both are convex. I require a margin of two photo pixels so that rounding and smoothing at the photo's border play no part. A source image with an alpha channel still gets the white background, since it would show through.

For a 3000 x 2000 photo turned by 5 degrees with an enlargement of 427 / 368, the crop is 2585 x 1723. Its corners reach about 1363 pixels from the centre horizontally and 971 vertically, well within 1498 and 998. Today about 4.45 million pixels are painted white and then overwritten; with the check that fill is skipped. With a scale of 1 at the same angle, the corners reach about 1581 pixels, so the fill stays. An angle of 0 at scale 1 has no margin and also keeps it. I leave the drawing itself in one piece, because rendering it in separate bands could round the resampling positions differently.

Tests should compare the colour pass with a plain per-pixel calculation on a picture large enough for several bands, both with separate pictures and in place, including an in-place picture whose pixels are shared with another copy. For red eye, they should compare against the direct ellipse test for odd and even sizes and for rectangles crossing each edge of the photo. For straightening, one case with full coverage should contain no stray pixels, and one at scale 1 should still have white corners. A benchmark should confirm that 524,288 pixels and eight bands are sensible values, since I chose them by estimate.

@@ -5,7 +5,8 @@
  * them, and the trim, zoom-out and stamp functions take that scale back as fitScale. RedEyeFix and
  * ApplyColour write into a picture passed by the caller, while StraightenImage builds a new one
  * through NewPicture. The zoom and print-size tables are constant, so no call depends on an
- * earlier one except through the values handed on.
+ * earlier one except through the values handed on. RedEyeFix and ApplyColour spread large areas
+ * over several threads, but return only when all of these have finished.
  */
 #include "retoucher/RetouchRules.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
+#include <vector>
 
 namespace ac::retouch {
 
@@ -293,6 +297,43 @@
 
 // ---- red eye and colour --------------------------------------------------
 
+namespace {
+// A band has at least this many pixels, so that starting a thread for it pays off. A 640 x 427
+// picture stays on the calling thread, 1600 x 1200 is worth three bands.
+constexpr qint64 kBandPixels = qint64(1) << 19;
+// More threads than this would mostly wait for memory.
+constexpr int kMaxBands = 8;
+
+// Calls work(first, last) for bands of rows that together cover y0 to y1 - 1, and returns when all
+// are done. The calls may run at the same time, so work must only write to its own rows and must
+// not throw.
+template <typename Work>
+void ForRowBands(int y0, int y1, int width, const Work& work) {
+  if (y1 <= y0 || width <= 0) return;
+  const qint64 rows = qint64(y1) - y0;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
+  const int bands = int(std::clamp<qint64>(rows * width / kBandPixels, 1, cores));
+  if (bands == 1) {
+    work(y0, y1);
+    return;
+  }
+  auto bandStart = [&](int band) { return y0 + int(rows * band / bands); };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next)
+      threads.emplace_back([&work, first = bandStart(next), last = bandStart(next + 1)] { work(first, last); });
+  } catch (const std::exception&) {
+    // No further thread could be started; the rows from band next on are done below.
+  }
+  work(y0, bandStart(1));
+  if (next < bands) work(bandStart(next), y1);
+  for (std::thread& thread : threads) thread.join();
+}
+}  // namespace
+
 bool RedEyePixel(int& red, int& green, int& blue) {
   // Red must exceed half of the stronger other channel by more than 25. (120, 60, 80) gives 120 -
   // 40 = 80 and turns into grey 60; (60, 70, 70) gives exactly 25 and stays.
@@ -311,22 +352,36 @@
   const double a = (rect.right - rect.left) / 2.0, b = (rect.bottom - rect.top) / 2.0;
   const int x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
   const int x1 = std::min(rect.right, image.width()), y1 = std::min(rect.bottom, image.height());
-  // The loop reads each pixel as a 32-bit QRgb, so other formats must be converted before scanLine
-  // is used.
+  // The loop reads each pixel as a 32-bit QRgb, so other formats must be converted before the
+  // pixels are accessed.
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The 0.5 tests the pixel's centre, which keeps the ellipse symmetrical. The early return
-    // above guarantees that neither radius is zero.
-    const double dy = (y + 0.5 - cy) / b;
-    for (int x = x0; x < x1; ++x) {
-      const double dx = (x + 0.5 - cx) / a;
-      if (dx * dx + dy * dy > 1.0) continue;
-      int r = qRed(row[x]), g = qGreen(row[x]), bl = qBlue(row[x]);
-      if (RedEyePixel(r, g, bl)) row[x] = qRgb(r, g, bl);
+  // bits() may detach the image, so it is called once, before any thread starts.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  ForRowBands(y0, y1, x1 - x0, [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+      // The 0.5 tests the pixel's centre, which keeps the ellipse symmetrical. The early return
+      // above guarantees that neither radius is zero.
+      const double dy = (y + 0.5 - cy) / b;
+      auto outside = [&](int x) {
+        const double dx = (x + 0.5 - cx) / a;
+        return dx * dx + dy * dy > 1.0;
+      };
+      // The pixels inside form one run per row. The square root only estimates its ends, from
+      // slightly outside; the exact test then settles them in at most three steps each.
+      const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+      int first = std::max(x0, int(std::floor(cx - half)) - 1);
+      int last = std::min(x1, int(std::ceil(cx + half)) + 1);
+      while (first < last && outside(first)) ++first;
+      while (last > first && outside(last - 1)) --last;
+      for (int x = first; x < last; ++x) {
+        int r = qRed(row[x]), g = qGreen(row[x]), bl = qBlue(row[x]);
+        if (RedEyePixel(r, g, bl)) row[x] = qRgb(r, g, bl);
+      }
     }
-  }
+  });
 }
 
 POINT LimitRedEyeBand(POINT start, POINT pointer) {
@@ -349,22 +404,34 @@
   // The gains are worked out once per channel value instead of once per pixel. Up to 0 the main
   // gain raises red, above 0 it raises blue, and green rises with either. At gain 1.25, 200
   // becomes 250 and 210 stops at 255.
-  uchar lutR[256], lutG[256], lutB[256];
+  // The entries are already shifted to their channel's place, and red carries the opaque alpha, so
+  // a pixel is put together by OR alone. The uchar casts keep a channel out of its neighbours.
+  QRgb lutR[256], lutG[256], lutB[256];
   for (int v = 0; v < 256; ++v) {
-    lutG[v] = uchar(GainChannel(v, g.green));
-    lutR[v] = amount <= 0 ? uchar(GainChannel(v, g.main)) : uchar(v);
-    lutB[v] = amount > 0 ? uchar(GainChannel(v, g.main)) : uchar(v);
+    const QRgb kept = QRgb(v);
+    const QRgb raised = uchar(GainChannel(v, g.main));
+    lutR[v] = 0xff000000u | ((amount <= 0 ? raised : kept) << 16);
+    lutG[v] = QRgb(uchar(GainChannel(v, g.green))) << 8;
+    lutB[v] = amount > 0 ? raised : kept;
   }
   // Only the area common to both pictures is written, and both must hold 32-bit pixels.
   const int w = std::min(src.width(), dst.width()), h = std::min(src.height(), dst.height());
-  for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = in[x];
-      out[x] = qRgb(lutR[qRed(p)], lutG[qGreen(p)], lutB[qBlue(p)]);
+  if (w <= 0 || h <= 0) return;
+  // src and dst may be the same picture. bits() may detach it, so it comes before constBits(), and
+  // both are called before any thread starts.
+  uchar* const outBits = dst.bits();
+  const uchar* const inBits = src.constBits();
+  const qsizetype outStride = dst.bytesPerLine(), inStride = src.bytesPerLine();
+  ForRowBands(0, h, w, [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(inBits + y * inStride);
+      auto* out = reinterpret_cast<QRgb*>(outBits + y * outStride);
+      for (int x = 0; x < w; ++x) {
+        const QRgb p = in[x];
+        out[x] = lutR[qRed(p)] | lutG[qGreen(p)] | lutB[qBlue(p)];
+      }
     }
-  }
+  });
 }
 
 // ---- straighten ----------------------------------------------------------
@@ -398,9 +465,6 @@
   const RECT crop = StraightenCrop(image.width(), image.height(), scale);
   QImage out = NewPicture(crop.right - crop.left, crop.bottom - crop.top);
   if (out.isNull()) return {};
-  // NewPicture leaves the contents undefined, so pixels the turned photo does not fully cover need
-  // a background.
-  out.fill(Qt::white);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QTransform t;
@@ -411,6 +475,17 @@
   t.translate(image.width() * 0.5, image.height() * 0.5);
   t.rotate(angle);
   t.translate(-image.width() * 0.5, -image.height() * 0.5);
+  // NewPicture leaves the contents undefined, so pixels the turned photo does not fully cover need
+  // a background. There are none if all four corners of the crop, turned back, lie inside the
+  // photo; the margin of two pixels keeps rounding and smoothing at its edges out of the decision.
+  const QTransform back = t.inverted();
+  const std::array<QPointF, 4> corners = {QPointF(0, 0), QPointF(out.width(), 0), QPointF(0, out.height()),
+                                          QPointF(out.width(), out.height())};
+  const bool covered = std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+    const QPointF p = back.map(corner);
+    return p.x() >= 2 && p.x() <= image.width() - 2 && p.y() >= 2 && p.y() <= image.height() - 2;
+  });
+  if (!covered || image.hasAlphaChannel()) painter.fillRect(out.rect(), Qt::white);
   painter.setTransform(t);
   painter.drawImage(0, 0, image);
   painter.end();
